Analysis views become hard to read when the display is small. The dB labels and the frequency labels are always all drawn, so in a low or narrow plot they run over each other, and in the title row the view's name can land on top of FM or HD. When the area is too small to hold any plot, painting still goes ahead with an empty rectangle. Small displays should show axis labels and titles that do not overlap, and just the background when no plot fits. Where everything fits today, the picture should stay as it is.

The axis drawing treats every plot as if it were large. `draw_db_scale` goes through `db_marks()` and draws a text for each mark, and `draw_freq_axis` goes through `kLabelledBands` and draws a tick and a text for each of its ten bands. Neither compares the distance between two neighbours with the size of the text. The positions shrink with the plot but the 8 point font does not, so below some size the labels must collide.

The dB scale shows this with simple numbers. Take a top of -12, a range of 38 and marks at -12, -18 and so on down to -48. In a plot 191 pixels high, `y_of_db` puts neighbouring marks 30 pixels apart, which is plenty. In a plot 39 pixels high the same marks are 6 pixels apart, and seven texts of roughly 10 pixels each are painted over one another.

The frequency axis has the same problem sideways. If the 31 bands are spread evenly over a plot 93 pixels wide, each band gets 3 pixels, so bands 4, 7 and 10 have their centres 9 pixels apart. Each label is drawn in a box 48 pixels wide, so the boxes overlap heavily, and a three-character label of about 18 pixels cannot be read there.

The title row in `draw_frame` has a milder form of it. FM or HD is left-aligned at the plot's left edge, and the view's name is right-aligned across the full plot width on the same row. Nothing checks that the plot is wide enough for both, so in a narrow plot the name runs into the chain title.

The extreme case is an area that `plot_rect` reduces to nothing. `paint` then goes on to build a backdrop and draw with an empty rectangle. In `y_of_db` this is worse than untidy: for a plot of height -4, `plot.bottom() + 1` lies four pixels above `plot.top()`, and `std::clamp` has undefined behaviour when its lower bound is greater than its upper bound.

For the axes I want one rule that both can share: draw every n-th label starting with the first, where n is the smallest stride at which no two drawn neighbours touch. A greedy pass that keeps whatever fits next would squeeze in a few more labels, but it would leave an irregular pattern that is harder to read on a scale. The stride suits `kLabelledBands` particularly well, because a stride of 3 leaves bands 0, 10, 20 and 30.

The other option would be a larger dB step inside `db_marks()`. That function takes no plot, and its declaration is in the header, which I want to leave alone. The grid probably uses the same marks too, so a different step would also move the grid lines. I therefore thin only the texts. Grid lines and frequency ticks keep their positions, and a tick without a label still marks its band.

To decide whether labels fit, I measure the text with the painter's `QFontMetrics` once the font is set. A fixed pixel threshold would be simpler, but 8 points does not give the same number of pixels on every device, and the band labels differ in length. For dB labels the relevant size is the font's ascent, because digits, the minus sign and "dB" do not go below the baseline. Using the full line height would drop labels that are still readable.

The test between two neighbours compares the distance of their centres with half the sum of their sizes, rounded up, plus a gap of 2 pixels. I take the absolute distance, so the rule does not depend on whether positions rise or fall along the axis. That matters a little because `band_x` is virtual and a view may place bands its own way. The search always ends, since a stride equal to the number of labels leaves just the first one and there is no pair left to compare.

With an ascent of 10 pixels, the dB example works out like this. Neighbours need 12 pixels, so the 191 pixel plot keeps a stride of 1 and all seven labels. In the 39 pixel plot a stride of 1 gives 6 pixels and fails, while a stride of 2 gives exactly 12 and passes, which leaves -12, -24, -36 and -48. In the 93 pixel wide plot, if every label were 18 pixels wide, neighbours would need 20 pixels. A stride of 2 fails between bands 14 and 20, which are 18 pixels apart, and a stride of 3 leaves four labels 30 pixels apart.

In the title row I keep the chain title and drop the view's name when the two, with 8 pixels between them, are wider than the plot. The chain title is the better one to keep, because FM and HD can otherwise look the same, while the kind of view is usually clear from the picture. The chain title has to be measured before the font changes from 12 to 10 points, otherwise its width comes out too small.

For an area without room for a plot, `paint` fills the area with `kBackground` and returns before it touches the cached backdrop. It therefore never creates an image for such an area or calls `paint_data` with an empty rectangle, and the cached backdrop survives until the display grows again. `y_of_db` still needs its own protection, because it is public and views pass it rectangles of their own. The 3-D view, for instance, hands the shared scale a separate front rectangle. For a plot of negative height it now returns `plot.top()`.

Two details in `draw_freq_axis` need care. The "Freq" caption after the loop does not set a pen and relies on the text colour left by the last label. Ticks and texts now come from separate loops, so the pen must be switched to `kTextColour` before the texts, and that colour then also holds for the caption. The ticks span `plot.bottom() + 1` to `plot.bottom() + 4` and the text boxes begin at `plot.bottom() + 5`, so painting all ticks first does not change the picture.

Tests should pin down both ends. At a normal size, a view has to look exactly as it does now, with all ten frequency labels and every dB mark labelled. At a small size, a test can check that the label column left of the plot has blank rows between texts, and that the ticks are all still there. An area too small for a plot should come out filled with `kBackground`, without a call to `paint_data`. `y_of_db` on a plot of height -4 should return the plot's top.

@@ -4,10 +4,13 @@
  * the cached backdrop, strip and colour table. paint redraws the backdrop into backdrop_ only when
  * the area size or chain changes and copies its plot part to ground_. It then draws the backdrop
  * and lets the subclass paint its data clipped to the plot. The dB scale, frequency axis, grids
- * and gradient helpers are the pieces that subclasses combine in their backdrops.
+ * and gradient helpers are the pieces that subclasses combine in their backdrops. In a small plot
+ * the axes label only every n-th mark, so that their texts never overlap, and an area without room
+ * for a plot shows the background alone.
  */
 #include "metering/analysis/tcAnalysisView.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +32,45 @@
 constexpr int kLabelledBands[] = {0, 4, 7, 10, 14, 17, 20, 24, 27, 30};
 // Width in pixels of the coloured dB axis strip drawn left of the plot.
 constexpr int kAxisStrip = 6;
+// Free pixels kept between two neighbouring labels of an axis.
+constexpr int kLabelGap = 2;
+// Free pixels kept between the chain title and the view's name above the plot.
+constexpr int kTitleGap = 8;
+
+// A text centred on a position of an axis.
+struct AxisLabel {
+  int centre;  // pixel position along the axis
+  int size;    // pixels the text takes along the axis
+  QString text;
+};
+
+// Width in pixels of `text` in the painter's current font.
+int text_width(const QPainter& p, const QString& text) {
+  return p.fontMetrics().boundingRect(text).width();
+}
+
+// Whether two labels can both be drawn without touching. The distance is absolute, so the axis may
+// run either way.
+bool labels_clear(const AxisLabel& a, const AxisLabel& b) {
+  return std::abs(a.centre - b.centre) >= (a.size + b.size + 1) / 2 + kLabelGap;
+}
+
+// Whether every stride-th label, beginning with the first, is clear of the one drawn before it.
+bool stride_fits(const std::vector<AxisLabel>& labels, size_t stride) {
+  for (size_t i = stride; i < labels.size(); i += stride) {
+    if (!labels_clear(labels[i - stride], labels[i])) return false;
+  }
+  return true;
+}
+
+// The smallest stride through `labels`, given in axis order, that keeps the drawn ones apart. An
+// even stride leaves a regular scale, unlike picking whatever fits next. The search ends at the
+// latest when the stride reaches the number of labels, which leaves the first one alone.
+size_t label_stride(const std::vector<AxisLabel>& labels) {
+  size_t stride = 1;
+  while (!stride_fits(labels, stride)) ++stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -104,7 +146,10 @@
   // plot.bottom()+1, one row past the plot.
   const double x = (settings_.db_top - db) / settings_.db_range;
   const int y = plot.top() + static_cast<int>(std::floor(x * (plot.height() - 1) + 0.5));
-  return std::clamp(y, plot.top(), plot.bottom() + 1);
+  // In a plot of negative height that row lies above the top, which clamp does not allow; every
+  // level is then at the top.
+  const int lowest = std::max(plot.top(), plot.bottom() + 1);
+  return std::clamp(y, plot.top(), lowest);
 }
 
 double tcAnalysisView::band_x(int band, const QRect& plot) const {
@@ -142,6 +187,12 @@
 }
 
 void tcAnalysisView::paint(QPainter& painter, const QRect& area, int chain) {
+  // An area that the margins use up has no plot to draw in. It gets the background only, and the
+  // cached backdrop is kept for when the display grows again.
+  if (plot_rect(area).isEmpty()) {
+    painter.fillRect(area, QColor::fromRgba(kBackground));
+    return;
+  }
   const QRect local(QPoint(0, 0), area.size());
   // Only a null backdrop, a new area size or a different chain triggers a redraw of the fixed
   // parts, which are drawn in local coordinates from 0,0.
@@ -179,11 +230,19 @@
   p.drawRect(plot.adjusted(-1, -1, 0, 0));
   p.setPen(QColor::fromRgba(kTitleColour));
   p.setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+  const QString chain_title = chain == 1 ? QStringLiteral("HD") : QStringLiteral("FM");
   p.drawText(QRect(plot.left(), area.top() + 4, 60, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             chain == 1 ? QStringLiteral("HD") : QStringLiteral("FM"));
+             chain_title);
+  // Measured here, while the chain title's larger font is still set.
+  const int chain_width = text_width(p, chain_title);
   p.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
-  p.drawText(QRect(plot.left(), area.top() + 4, plot.width(), 22),
-             Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(type_name(type_)));
+  const QString view_name = QString::fromLatin1(type_name(type_));
+  // Both titles share one row. When the plot is too narrow for them, the chain title stays and the
+  // view's name is left out.
+  if (chain_width + kTitleGap + text_width(p, view_name) <= plot.width()) {
+    p.drawText(QRect(plot.left(), area.top() + 4, plot.width(), 22),
+               Qt::AlignRight | Qt::AlignVCenter, view_name);
+  }
 }
 
 std::vector<int> tcAnalysisView::db_marks() const {
@@ -230,11 +289,19 @@
   }
   draw_db_grid(p, plot);
   p.setFont(QFont(QStringLiteral("Arial"), 8));
+  // Digits, the minus sign and "dB" stay above the baseline, so the ascent is all the height that
+  // a label needs.
+  const int text_height = p.fontMetrics().ascent();
+  std::vector<AxisLabel> labels;
   for (int db : db_marks()) {
-    const int y = y_of_db(db, plot);
-    p.setPen(QColor::fromRgba(kTextColour));
-    p.drawText(QRect(plot.left() - 58, y - 8, 46, 16), Qt::AlignRight | Qt::AlignVCenter,
-               QString::asprintf("%ddB", db));
+    labels.push_back({y_of_db(db, plot), text_height, QString::asprintf("%ddB", db)});
+  }
+  // Only the texts are thinned out in a low plot; the grid keeps a line for each mark.
+  const size_t stride = label_stride(labels);
+  p.setPen(QColor::fromRgba(kTextColour));
+  for (size_t i = 0; i < labels.size(); i += stride) {
+    p.drawText(QRect(plot.left() - 58, labels[i].centre - 8, 46, 16),
+               Qt::AlignRight | Qt::AlignVCenter, labels[i].text);
   }
   // A null axis_title leaves the scale untitled.
   if (axis_title) {
@@ -247,13 +314,22 @@
 void tcAnalysisView::draw_freq_axis(QPainter& p, const QRect& plot) {
   draw_freq_grid(p, plot);
   p.setFont(QFont(QStringLiteral("Arial"), 8));
+  // Each band keeps its tick, with or without a label under it.
+  std::vector<AxisLabel> labels;
+  p.setPen(QColor::fromRgba(kFrameColour));
   for (int band : kLabelledBands) {
     const int x = static_cast<int>(band_x(band, plot));
-    p.setPen(QColor::fromRgba(kFrameColour));
     p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 4);
-    p.setPen(QColor::fromRgba(kTextColour));
-    p.drawText(QRect(x - 24, plot.bottom() + 5, 48, 14), Qt::AlignCenter,
-               QString::fromLatin1(tcSpectrum::band_label(band)));
+    const QString text = QString::fromLatin1(tcSpectrum::band_label(band));
+    labels.push_back({x, text_width(p, text), text});
+  }
+  // A stride of 3 leaves bands 0, 10, 20 and 30, which are a decade apart.
+  const size_t stride = label_stride(labels);
+  // This pen also serves the axis caption below.
+  p.setPen(QColor::fromRgba(kTextColour));
+  for (size_t i = 0; i < labels.size(); i += stride) {
+    p.drawText(QRect(labels[i].centre - 24, plot.bottom() + 5, 48, 14), Qt::AlignCenter,
+               labels[i].text);
   }
   p.drawText(QRect(plot.right() - 120, plot.bottom() + 18, 120, 14),
              Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Freq"));
